When an update changes the resolution, framerate, bitrate or encoder of a running replay and the encoder worker does not carry it out, the caller gets an error, but the engine still records the new picture settings as its own. Saving the same settings again then reports success without asking the encoder anything. After such a failure the engine should fall back to the picture settings it had before, capture rate included, so that a retry is a real one. Sound, folder and buffer length from the same update should stay applied, and the errors should stay as they are.

The in-place branch of `update_config_locked` writes the whole new configuration into `runtime_->config` and stores the new rate in the `frame_rate` cell before the encoder worker has heard of the change. Only afterwards does it send an `EncoderReconfigure` and wait for the reply. If that exchange fails, the function throws and leaves both values as they are. From then on the engine's own record describes a picture that the encoder has not confirmed.

The worst consequence comes from `video_settings_differ`, which compares the incoming configuration with `runtime_->config` to decide whether the encoder has to be involved. After a failure the stored configuration already equals the refused one, so a second identical request finds no difference and returns at `if (!video_changed) return;`. The user sees an error the first time and apparent success the second time, although nothing has been sent.

Take an engine running at `P1080`, `Fps60` and 20 Mbps, and an update to `P4K` and `Fps120` that the worker answers with a `ReplayError`. Today the caller receives that error, while `runtime_->config` says `P4K` and `Fps120` and the rate cell holds 120. Repeating the update sets `video_changed` to false and returns normally. With the fallback, the first call throws the same error, but the configuration is back at `P1080` and `Fps60` and the cell holds 60. The repeated update therefore differs again and reaches the encoder.

The stale record matters beyond the retry. The active-game handling takes the configuration from `active_game_capture()` and passes it to `start()`, so a later restart for another game would use settings the encoder has just refused. That restart would probably fail and leave the user with no replay at all. Restoring the former picture settings means such a restart uses the ones that worked before the update.

One alternative is to postpone the assignment to `runtime_->config` until the worker has agreed. That would split the block that now applies sound, configuration, rate and ring length under one lock, and it would need a second locked section on the successful path. It also does not settle what the encoder does with a command that it takes after the caller has given up. I prefer to leave the successful path in its present order and to undo the picture part on failure.

The undo must not assign the old configuration wholesale. Sound settings and ring length have already been applied to the running parts, and the clips folder is in force as soon as it is stored, so copying everything back would make the record wrong in a new way. The runtime mutex is also free during the wait, so another method may probably change the sound in the meantime. I therefore copy only the four fields that `video_settings_differ` compares, through a small helper, `copy_video_settings`, whose comment ties it to that function.

The timeout after a successful send needs more care. The command is then in the worker's hands, and the worker may still carry it out after the caller has been told that it failed. If only the record went back, the encoder could end up at the new settings while `runtime_->config` holds the old ones, and a request for the old settings would be skipped as no change. So once a command has been sent, the fallback also queues a second `EncoderReconfigure` that carries the former picture settings. The channel is a queue, so this command comes after the late one.

I use the same step when the worker replies with an error. It probably keeps its former encoder in that case, but that still has to be checked in the worker. If the refused attempt costs it that encoder, the queued command gives it a chance to open one with the former settings. If it has kept the encoder, the price is one redundant reconfigure on a path that has already failed. When the command was never sent, the encoder has not seen the new settings, and restoring the record and the rate cell is enough.

The fallback command is not waited for. In the timeout case the caller has already used up the whole deadline, 10 s in the example that the comment gives, and a second wait would lengthen a call that is meant to be bounded. `queue_reconfigure` therefore makes a single `try_send` and lets the receiver go, which is harmless because the sender keeps the shared state alive. If the channel is full, a warning is logged. If it is closed, the worker is gone and there is nothing to say. A retry that follows at once stands behind the fallback in the queue, so its own deadline also covers the time the worker spends on that command.

The error texts have to stay as they are, and one of them depends on timing. After an empty wait, `reply->ready()` tells a dropped reply from a timeout. I read it into a local before the fallback runs, so that an answer arriving while the fallback is being queued cannot turn a timeout into "Encoder worker dropped reply". The restoring step takes the runtime mutex itself, which is safe because none of the three failure points holds it. It copies the resulting configuration under the lock and sends after releasing it.

Two things stay as they are on purpose. With `remember` set, the clip profile is stored before any of this happens and still holds the requested settings after a failure, because it records what the user asked for. `publish_activity()` is still called only after success; a failed update ends with the former resolution and framerate, so it gives the presence nothing new to show.

A test should script a worker that answers the first reconfigure with an error, then send the same update twice and check that the second one reaches the worker. It should also check that the rate cell returns to 60, that a folder changed in the same update is kept, and that the command following the failure carries the former picture settings. A second case should let the reply time out and check that the fallback command stands behind the unanswered one. A third should close the channel and still expect `NotRunning`.

@@ -102,6 +102,23 @@
     if (SteadyClock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Copies exactly the settings that video_settings_differ() compares; a setting added there belongs
+// here as well.
+void copy_video_settings(const core::ReplayConfig& from, core::ReplayConfig& to) {
+  to.resolution = from.resolution;
+  to.framerate = from.framerate;
+  to.bitrate_mbps = from.bitrate_mbps;
+  to.preferred_encoder = from.preferred_encoder;
+}
+
+// Offers a reconfigure once and does not wait for its answer: the receiver is dropped here, and
+// the worker's reply then goes nowhere. Returns false when the channel did not take it.
+bool queue_reconfigure(EncoderCommandChannel& channel, core::ReplayConfig config) {
+  auto unread_reply = platform::make_oneshot<ReconfigureReply>();
+  return channel.try_send(EncoderCommand(EncoderReconfigure{std::move(config), std::move(unread_reply.first)})) ==
+         platform::SendResult::Sent;
 }
 
 // Stops what a failed start had started, in start order.
@@ -364,6 +381,8 @@
 // Expects the lifecycle lock and takes one of three ways: with a recording running, the new
 // settings are mostly put off; with another target, the engine is stopped and started; otherwise
 // the running engine is adjusted in place, with the encoder involved only for a changed picture.
+// When the encoder does not take that picture, the engine falls back to the picture settings it
+// had before, so the same update can be tried again; sound, folder and buffer length stay applied.
 void InstantReplayState::update_config_locked(core::ReplayConfig config, bool remember) {
   validate_config(config);
   if (remember) remember_clip_profile(config);
@@ -395,12 +414,14 @@
   // status() stays responsive meanwhile.
   std::shared_ptr<EncoderCommandChannel> commands;
   bool video_changed = false;
+  core::ReplayConfig previous;  // what the engine falls back to when the encoder refuses
   {
     std::lock_guard lock(runtime_mutex_);
     if (!runtime_) throw ReplayError::not_running();
     const std::uint64_t seconds = current_ring_seconds(config.buffer_duration_secs);
     video_changed = video_settings_differ(config, runtime_->config);
     if (!(config.audio == runtime_->config.audio)) runtime_->audio->apply_settings(config.audio, *runtime_->ring);
+    previous = runtime_->config;
     runtime_->config = config;
     runtime_->frame_rate->store(frames_per_second(config.framerate));
     runtime_->ring->set_max_duration(seconds);
@@ -409,6 +430,27 @@
   // Everything else has been applied above, so the encoder keeps running undisturbed when only
   // sound, folder or buffer length changed.
   if (!video_changed) return;
+
+  // Called without the runtime mutex, before the error of a failed reconfigure leaves.
+  auto fall_back_to_previous_video = [&](bool command_sent) {
+    core::ReplayConfig in_force;
+    {
+      std::lock_guard lock(runtime_mutex_);
+      if (!runtime_) return;
+      // Only the picture goes back: the other settings have reached the running parts already.
+      copy_video_settings(previous, runtime_->config);
+      runtime_->frame_rate->store(frames_per_second(previous.framerate));
+      in_force = runtime_->config;
+    }
+    // A command that was never sent has changed nothing in the encoder.
+    if (!command_sent) return;
+    // The worker may still carry out a command whose answer came too late. This one stands behind
+    // it in the queue, so the encoder ends at the settings recorded above. It is not waited for,
+    // as the caller may have spent the whole deadline already.
+    if (!queue_reconfigure(*commands, std::move(in_force)) && !commands->closed()) {
+      spdlog::warn("the encoder worker could not be asked to return to its previous settings");
+    }
+  };
 
   // One deadline covers both sending the command and waiting for its answer: with 10 s in all, a
   // send that took 2 s leaves 8 s for the reply.
@@ -425,17 +467,24 @@
       },
       deadline);
   if (!sent) {
+    fall_back_to_previous_video(false);
     if (commands->closed()) throw ReplayError::not_running();
     throw ReplayError::encoder_init_failed("Timed out waiting for the encoder worker to take the new settings");
   }
   std::optional<ReconfigureReply> outcome = reply->wait_for(deadline - SteadyClock::now());
   if (!outcome) {
-    // Ready without a value again means that the sender is gone, not that time ran out.
-    if (reply->ready()) throw ReplayError::encoder_init_failed("Encoder worker dropped reply");
+    // Ready without a value again means that the sender is gone, not that time ran out. Read
+    // before the fallback, during which a late answer could still arrive.
+    const bool dropped = reply->ready();
+    fall_back_to_previous_video(true);
+    if (dropped) throw ReplayError::encoder_init_failed("Encoder worker dropped reply");
     throw ReplayError::encoder_init_failed("Timed out waiting for the encoder worker to reconfigure");
   }
   // An empty reply means success; a filled one holds the ReplayError of the reconfigure.
-  if (*outcome) throw **outcome;
+  if (*outcome) {
+    fall_back_to_previous_video(true);
+    throw **outcome;
+  }
   publish_activity();
 }
 
